`DescribeSerialDevice` leaves users guessing about two kinds of port. A port that is not on USB gets an empty text, although sysfs knows its UART type or driver, its address and its interrupt. A USB adapter that reports no product name can be described with the name of the hub or host controller it is plugged into, which is wrong. Describe non-USB ports from what sysfs says, and identify a nameless adapter by its own manufacturer and USB ids. Adapters with a product name keep that text, and a port with no UART behind it stays undescribed.

`DescribeSerialDevice` resolves the tty's `device` link and then climbs at most four directories, returning the first line of the first `product` file it meets. That is a search for a USB product string and nothing more. It works for an adapter that has such a string, but the loop never asks whether the directory it finds belongs to the adapter, and it has no answer for hardware that is not on USB.

The wrong answer comes from the climb going too far. The kernel creates the `product` attribute only when the device reports that string, and cheap adapters sometimes do not. The loop then passes the adapter's own directory and carries on to its parent, which is an external hub or the root hub. Those usually do have a `product` file, so the function returns their name with full confidence.

Take a `ttyACM` device whose `device` link resolves to a path ending in `usb1/1-2/1-2:1.0`, where the adapter `1-2` has no product string. Level 0 is the interface, level 1 is the adapter, and level 2 is `usb1`, whose product may read "xHCI Host Controller". The present lines return that text. If the adapter's ids are `1234` and `abcd` and it reports no manufacturer either, the new lines stop at level 1 and return "USB device 1234:abcd".

The reliable mark of a USB device directory is `idVendor`, which every USB device has and an interface does not. So `DescribeUsbAdapter` climbs until `idVendor` is readable and takes everything from that one directory. A non-empty `product` is returned exactly as before. Otherwise the text is built from `manufacturer`, when there is one, and the two ids. I considered simply lowering the limit of four levels, but a `ttyUSB` device sits one level deeper than a `ttyACM` one, so no single number fits both.

A `product` file that exists but holds an empty first line also changes. The present loop returns that empty line because it only tests for existence. The new code tests the content and falls back to the ids, which is still a true statement about the adapter.

For ports that are not on USB, the information sits beside the tty itself. The serial core exposes `type`, `port`, `iomem_base` and `irq` in the tty's sysfs directory, and `PortIsPresent` already reads `type` from there. With `type` 4, `port` `0x3F8` and `irq` 4, the present loop finds no `product` and returns an empty text. The new lines give "16550A UART, I/O port 0x3F8, IRQ 4", which is enough to match a port to a connector or a firmware setting.

The numbers in `type` come from `<linux/serial.h>`, so I map the common PC models through the `PORT_` macros rather than writing bare numbers. The comparison is made on text, using `std::to_string` on the macro side. That way an unexpected value in sysfs cannot throw, as `std::stol` would on something that is not a number.

Many ports, especially on ARM boards, have a type outside that short table. For those the driver's name is the best short description, for instance "uart-pl011". There is a catch that the comment above `PortIsPresent` already points to: since Linux 6.5 the tty's device is a generic serial-core port. Reading `driver` directly on it would give a name that says nothing about the hardware. `HardwareDriverName` therefore climbs past directories whose `subsystem` link names `serial-base` before it reads the driver. The climb always ends, because a directory without that link stops it.

Zero needs care in these attributes. A memory-mapped UART shows `0x0` as its I/O port, and a polled one shows `0` as its interrupt, so printing those values would mislead. `AppendAttribute` skips missing and zero values and reports whether it wrote anything. This lets the memory address stand in only when there is no I/O port. A port with driver `uart-pl011`, `port` `0x0`, `iomem_base` `0xFE201000` and `irq` 20 becomes "uart-pl011, memory 0xFE201000, IRQ 20".

A `ttyS` device can exist without a UART, and describing it by its driver would suggest hardware that is not there. `DescribeOnBoardPort` therefore asks `PortIsPresent` first and returns an empty text if the answer is no. One consequence is that the description may open the device, but only where `type` yields nothing and the driver is `serial8250`. A caller without the right to open such a port still gets an empty text.

Two small pieces of existing logic are now needed twice, so I share them instead of copying them. The driver lookup in `PortIsPresent` becomes `LinkTargetName`, which returns an empty text when the link cannot be read. An empty text differs from "serial8250", so a port without a driver link still counts as present, just as the present `error ||` condition has it. The `/usb` test in the port listing becomes `IsOnUsb`, with the same search string, so the listing and the description agree about what is a USB port.

I keep the function's signature and its single text result. A structured result with separate fields would suit a richer interface, but callers take a few words about the hardware, and the declaration promises no more than that. An empty text still means that the system does not say. What callers will notice is a non-empty text for many non-USB ports and a different text for USB adapters without a product name.

Permissions matter a little, because some kernels may restrict these attributes to privileged users. `ReadFirstLine` returns an empty text for a file it cannot open, so each missing piece simply drops out of the description. An unreadable `type` leads to the driver's name, and unreadable addresses leave the UART or driver name on its own.

Testing is limited by `/sys/class/tty` being fixed inside `DescribeSerialDevice`, so an automated test cannot hand it a prepared tree. A portable check can pin that a device without an entry there, such as `/dev/null`, gives an empty text. On real machines I would check an adapter with a product name, one without, a populated `ttyS` port and an unpopulated one. For the listing, tests that pass their own tree should pin that USB and non-USB ports still land in the same groups, and that a port without a `driver` link is still listed.

@@ -38,6 +38,29 @@
     return candidate;
 }
 
+struct UartModel {
+    int type;
+    const char* name;
+};
+
+// The common models among the port types of <linux/serial.h>.
+constexpr UartModel kUartModels[] = {
+    {PORT_8250, "8250"},       {PORT_16450, "16450"},     {PORT_16550, "16550"},
+    {PORT_16550A, "16550A"},   {PORT_16650, "16650"},     {PORT_16650V2, "16650V2"},
+    {PORT_16750, "16750"},     {PORT_16C950, "16C950"},   {PORT_16654, "16654"},
+    {PORT_16850, "16850"},
+};
+
+// `type` is the decimal number sysfs shows; an empty text when the table does not have it.
+std::string UartModelName(const std::string& type) {
+    for (const UartModel& model : kUartModels) {
+        if (type == std::to_string(model.type)) {
+            return model.name;
+        }
+    }
+    return "";
+}
+
 // The legacy 8250 driver registers a ttyS device for every possible port, present or not;
 // only the ones where it found a UART have a known port type.
 bool Legacy8250PortExists(const std::string& devicePath) {
@@ -56,6 +79,18 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The last part of a link's target ("serial8250"), or an empty text when there is no such link.
+std::string LinkTargetName(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? "" : target.filename().string();
+}
+
+// `hardware` is a resolved sysfs path; all USB devices lie below a root hub ("usb1").
+bool IsOnUsb(const std::string& hardware) {
+    return hardware.find("/usb") != std::string::npos;
 }
 
 // Every port of the kernel's serial core shows its UART type in sysfs, readable without the
@@ -67,12 +102,65 @@
     if (!type.empty()) {
         return type != "0";
     }
-    std::error_code error;
-    const fs::path driver = fs::read_symlink(deviceLink / "driver", error);
-    if (error || driver.filename() != "serial8250") {
+    if (LinkTargetName(deviceLink / "driver") != "serial8250") {
         return true;
     }
     return Legacy8250PortExists("/dev/" + ttyEntry.filename().string());
+}
+
+// The driver of the hardware itself: the serial core's own devices, which Linux 6.5 put between
+// the tty and the hardware, are passed over.
+std::string HardwareDriverName(fs::path hardware) {
+    while (LinkTargetName(hardware / "subsystem") == "serial-base") {
+        hardware = hardware.parent_path();
+    }
+    return LinkTargetName(hardware / "driver");
+}
+
+// Adds a sysfs attribute to the description, unless it is missing or zero (not in use).
+bool AppendAttribute(std::string& description, const std::string& label, const fs::path& file) {
+    const std::string value = ReadFirstLine(file);
+    if (value.empty() || value == "0" || value == "0x0") {
+        return false;
+    }
+    description += ", " + label + " " + value;
+    return true;
+}
+
+// "16550A UART, I/O port 0x3F8, IRQ 4"; the driver's name stands in for an unlisted UART type.
+std::string DescribeOnBoardPort(const fs::path& ttyEntry, const fs::path& hardware) {
+    if (!PortIsPresent(ttyEntry, hardware)) {
+        return "";
+    }
+    const std::string model = UartModelName(ReadFirstLine(ttyEntry / "type"));
+    std::string description = model.empty() ? HardwareDriverName(hardware) : model + " UART";
+    if (description.empty()) {
+        return "";
+    }
+    if (!AppendAttribute(description, "I/O port", ttyEntry / "port")) {
+        AppendAttribute(description, "memory", ttyEntry / "iomem_base");
+    }
+    AppendAttribute(description, "IRQ", ttyEntry / "irq");
+    return description;
+}
+
+// The adapter's names and ids sit on the USB device, a level or two above the tty's device. The
+// first directory with a vendor id is the adapter; those above it are hubs with names of their own.
+std::string DescribeUsbAdapter(fs::path hardware) {
+    for (int level = 0; level < 4; ++level) {
+        const std::string vendorId = ReadFirstLine(hardware / "idVendor");
+        if (!vendorId.empty()) {
+            const std::string product = ReadFirstLine(hardware / "product");
+            if (!product.empty()) {
+                return product;
+            }
+            const std::string manufacturer = ReadFirstLine(hardware / "manufacturer");
+            return (manufacturer.empty() ? "" : manufacturer + " ") + "USB device " + vendorId +
+                   ":" + ReadFirstLine(hardware / "idProduct");
+        }
+        hardware = hardware.parent_path();
+    }
+    return "";
 }
 
 }  // namespace
@@ -94,7 +182,7 @@
         }
         error.clear();
         const std::string hardware = fs::canonical(deviceLink, error).string();
-        const bool usb = !error && hardware.find("/usb") != std::string::npos;
+        const bool usb = !error && IsOnUsb(hardware);
         error.clear();
         if (usb == onUsb) {
             candidates.push_back(MakeCandidate(name, usb));
@@ -127,20 +215,13 @@
     if (error) {
         return "";
     }
-    fs::path hardware =
-        fs::canonical(fs::path("/sys/class/tty") / device.filename() / "device", error);
+    const fs::path ttyEntry = fs::path("/sys/class/tty") / device.filename();
+    const fs::path hardware = fs::canonical(ttyEntry / "device", error);
     if (error) {
         return "";
     }
-    // A USB serial adapter's product name sits on the USB device, one or two levels above the
-    // interface the tty hangs on.
-    for (int level = 0; level < 4 && !hardware.empty(); ++level) {
-        if (fs::exists(hardware / "product", error)) {
-            return ReadFirstLine(hardware / "product");
-        }
-        hardware = hardware.parent_path();
-    }
-    return "";
+    return IsOnUsb(hardware.string()) ? DescribeUsbAdapter(hardware)
+                                      : DescribeOnBoardPort(ttyEntry, hardware);
 }
 
 std::vector<std::string> SerialByIdNames(const std::string& devicePath,
